CallGlobal reports the same "no Lua function" error whether part of a dotted path is missing or the name holds some other value, so script authors must guess what is wrong. If "Game" is itself a function, asking for "Game.Start" even runs Game. The call should fail there, and the error should say what was found.

CallGlobal walks a dotted path from the globals table and leaves the loop as soon as the value on top of the stack is not a table. After the loop, the only question asked is whether the top value is a function. That check cannot tell a finished walk from one that stopped early. With the name "Game.Start" and a global function Game, the first step fetches Game and sets start to 5. The second step breaks because Game is not a table, and the check then accepts Game, so the wrong function is run with the caller's arguments. If Game is nil, the error is no Lua function "Game.Start", which is the same text as when Game is a table that simply has no Start.

The information needed is already there when the loop ends. After a full walk, start is one past the end of the name, so start - 1 is the length of the whole path. After an early break, start - 1 is the length of the part that was reached. The prefix of that length therefore shows whether the walk finished, and it also names the offending part. I prefer this to a separate flag set at the break, because the message needs the prefix anyway. The wording goes into a small helper, FoundInstead, which keeps CallGlobal readable. It has to run before lua_settop, since it reads the type of the value that lua_settop discards.

With the new check, "Game.Start" with a function Game is refused with no Lua function "Game.Start": "Game" is a function value, not a table. With Game missing, the ending is "Game" is a nil value, not a table. If the global Main is the number 3, asking for "Main" gives no Lua function "Main": it is a number value. When the walk finishes and finds nil, the message stays as it is today, because there is nothing to add. An empty name still looks up the empty key and counts as a full walk. A table with a __call metamethod is still refused, as lua_isfunction refuses it now, but the error says that it is a table.

Callers still get false on failure, and the existing text remains the beginning of each message, so a check that searches for it keeps working. The one change in behaviour is that a path running through a function no longer calls that function. I doubt that any script relies on this, since the name asked for does not exist. A test should define Game as a function that sets a global, call "Game.Start", and check that the result is false, that the global is unset and that LastError names "Game". It should also cover a nil Game, a global that is not a function, and a working nested path.

@@ -123,6 +123,15 @@
     return 0;
 }
 
+// What the walk along the path `name` left on top of the stack instead of a
+// function, as the end of an error message; `reached` is the part of the
+// path that names it. "" when the whole path was walked and nothing is there.
+std::string FoundInstead(lua_State* L, std::string_view name, std::string_view reached) {
+    const std::string type = luaL_typename(L, -1);
+    if (reached.size() < name.size()) return ": \"" + std::string(reached) + "\" is a " + type + " value, not a table";
+    return lua_isnil(L, -1) ? std::string() : ": it is a " + type + " value";
+}
+
 int OpenAll(lua_State* L) {
     luaL_openlibs(L);
     OpenCJson(L);
@@ -267,15 +276,18 @@
     std::size_t start = 0;
     while (start <= name.size()) {
         const std::size_t dot = std::min(name.find('.', start), name.size());
-        if (!lua_istable(L, -1)) break;
+        if (!lua_istable(L, -1)) break;  // the path goes on, the tables do not
         lua_pushlstring(L, name.data() + start, dot - start);
         lua_rawget(L, -2);
         lua_remove(L, -2);
         start = dot + 1;
     }
-    if (!lua_isfunction(L, -1)) {
+    // A function met before the end of the path is not the one asked for.
+    const std::string_view reached = name.substr(0, start - 1);
+    if (reached.size() < name.size() || !lua_isfunction(L, -1)) {
+        std::string message = "no Lua function \"" + std::string(name) + "\"" + FoundInstead(L, name, reached);
         lua_settop(L, top);
-        ReportError("no Lua function \"" + std::string(name) + "\"");
+        ReportError(std::move(message));
         return false;
     }
     if (!lua_checkstack(L, static_cast<int>(args.size()) + 8)) {
